Two tests in the security suite, ABlockReleasedThroughTheLibraryIsWiped and KeyMaterialIsWipedBeforeItsMemoryIsReleased, each spell out the same encrypt-then-decrypt sequence against the raw library calls, casts and output variables included. Please state that sequence once, so that the two tests cannot drift apart and each shows only what it checks. Both must still stop at a failed call and release the library's own blocks themselves.

Both tests need the blocks that the library itself hands out, so both call TELMOR_VAQ_Encrypt and TELMOR_VAQ_Decrypt directly. Each declares text, len, plain and plainLen, casts the secret's data and size, and asserts that both calls return 0. The sequence is the same in both places, except that the second test runs it three times in a loop and keeps text and len outside that loop. The part that matters in each test, which is what gets watched, wiped and released, sits outside this set-up.

I want one function, round_trip, that makes the two calls and fills a small struct, HandedOut, with the two pointers and their lengths. The obvious alternative is the pair api_encrypt and api_decrypt, but they return the results as std::string, so the tests would no longer hold the library's blocks. One test exists to release exactly those blocks through HX_VAQ_MemFree, so that pair does not fit. Four output parameters would also work, but each test would still have to declare the four variables. With the struct, a structured binding gives the tests their old names back, and the lines that watch, wipe and release stay as they are.

The main risk is the failure path. ASSERT_EQ returns only from the function it stands in, so a failure inside round_trip would not stop the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Suppose TELMOR_VAQ_Encrypt returns 268, the code for a domain without a master key. Today the first ASSERT_EQ reports it and the test ends there. With the function, the same ASSERT_EQ reports it and skips the decryption, and the wrapper then ends the test before any pointer is used. The only visible difference is a second failure entry that names the calling line, which helps to tell the two tests apart.

On success nothing changes. For a secret of 34 bytes, the cipher text has 4 * ceil((34 + 44) / 3) = 104 characters, so len is 104 and plainLen is 34, both now and afterwards. The function takes the secret by reference and copies neither the secret nor the plain bytes. That matters because these tests search released heap blocks, and a temporary std::string in the helper could add a released block of its own. In the loop, a new HandedOut is made in each round, so text starts as null every time instead of still holding the pointer released in the round before.

The function leaves releasing to its caller, and its comment has to say so, because the two tests differ here: one releases plain without wiping it, while the other calls OPENSSL_cleanse first. Moving the release into the function would blur that distinction. No new case is needed, since the two tests exercise the function themselves and their existing checks on the hits still pin down the behaviour.

@@ -186,18 +186,29 @@
     EXPECT_GT(lines, 100u) << "the run was meant to write many lines";
 }
 
+// The blocks the library itself hands out when a secret is encrypted and
+// decrypted again. No copy of either is made; the caller releases both.
+struct HandedOut {
+    char *text = nullptr;
+    uint32_t len = 0;
+    unsigned char *plain = nullptr;
+    uint32_t plainLen = 0;
+};
+
+void round_trip(const std::string &secret, HandedOut *out) {
+    ASSERT_EQ(TELMOR_VAQ_Encrypt(kDomain, reinterpret_cast<const unsigned char *>(secret.data()),
+                                 static_cast<uint32_t>(secret.size()), &out->text, &out->len),
+              0u);
+    ASSERT_EQ(TELMOR_VAQ_Decrypt(kDomain, out->text, out->len, &out->plain, &out->plainLen), 0u);
+}
+
 // A decrypted secret that its caller releases the documented way, without
 // wiping it first, does not stay behind in the heap.
 TEST_F(Security, ABlockReleasedThroughTheLibraryIsWiped) {
     const std::string &secret = kSecrets[0];
-    char *text = nullptr;
-    uint32_t len = 0;
-    ASSERT_EQ(TELMOR_VAQ_Encrypt(kDomain, reinterpret_cast<const unsigned char *>(secret.data()),
-                                 static_cast<uint32_t>(secret.size()), &text, &len),
-              0u);
-    unsigned char *plain = nullptr;
-    uint32_t plainLen = 0;
-    ASSERT_EQ(TELMOR_VAQ_Decrypt(kDomain, text, len, &plain, &plainLen), 0u);
+    HandedOut blocks;
+    ASSERT_NO_FATAL_FAILURE(round_trip(secret, &blocks));
+    const auto [text, len, plain, plainLen] = blocks;
     alloc::watch_secret(secret.data(), secret.size(), "plain secret");
     alloc::watch_secret(text, len, "cipher text");
     HX_VAQ_MemFree(__LINE__, __FILE__, plain);
@@ -227,16 +238,10 @@
     alloc::watch_secret(kPassword, kPasswordLen, "export password");
     const size_t watched = 2 + 13;
 
-    char *text = nullptr;
-    uint32_t len = 0;
-    const std::string &secret = kSecrets[0];
     for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(TELMOR_VAQ_Encrypt(kDomain, reinterpret_cast<const unsigned char *>(secret.data()),
-                                     static_cast<uint32_t>(secret.size()), &text, &len),
-                  0u);
-        unsigned char *plain = nullptr;
-        uint32_t plainLen = 0;
-        ASSERT_EQ(TELMOR_VAQ_Decrypt(kDomain, text, len, &plain, &plainLen), 0u);
+        HandedOut blocks;
+        ASSERT_NO_FATAL_FAILURE(round_trip(kSecrets[0], &blocks));
+        const auto [text, len, plain, plainLen] = blocks;
         OPENSSL_cleanse(plain, plainLen);
         HX_VAQ_MemFree(__LINE__, __FILE__, plain);
         HX_VAQ_MemFree(__LINE__, __FILE__, text);
